The machine pictures give every machine the same car: one cabin and two wheels in view, with only the paint differing. That is wrong for the machines that are not ordinary four-wheelers. Please draw the six-wheeler (machine 0), the rocket dragster (machine 3), the two hover bikes (machines 4 and 7) and the truck (machine 10) so that each kind can be told by its shape. The hover bikes should have no wheels. The other machines should look as they do today, and the left part of the picture must stay clear for the racer's label.

MachinePicture takes a machine number, but the number only reaches the two MachinePaint calls. All the geometry is literal: a body from x 49, a cabin from x 68, and two discs of radius 6 at x 62 and x 98. Every machine therefore gets the same silhouette in different colours. The car model header, which this program already uses for the paint, describes much more varied bodies: a six-wheeler, a rocket dragster, two hover bikes and a truck on six wheels. A hover bike drawn with two tyres is simply the wrong vehicle.

I want the variation to be data and the drawing to stay one function. A small struct holds what differs between side views: where the cabin sits, how wide it is, up to three wheels, and whether the machine hovers. A switch on the machine number returns the struct, and its default case holds today's numbers. The alternative is a separate drawing function for each kind, but that would repeat the body, trim band and outline code and let the pictures drift apart in style.

The header also holds wheel offsets in car space, so the wheels could be projected from those tables. I decide against it. The picture is only 112 by 32 pixels, and at that size the shapes need exaggeration to read: the dragster's rear wheel must be clearly larger than its front one, and the pair of front wheels on the six-wheeler must not merge. The tables also mix tyres with hubs, struts and tanks, so a projection would need filtering rules for little gain. I follow the header for the kind of each machine and the rough order of its wheels, and choose the pixels by hand.

Wheels of different sizes need a common ground line. The present discs have their centre at y 24 and radius 6, so they stand on y 30. I keep that line and compute each centre as 30 minus the radius. For radius 6 this gives 24 again, and the inner tyre disc of radius minus 1 gives the present 5. The cabin outline becomes cabinX - 1 and cabinWidth + 2, which for 69 and 24 yields the present 68 and 26. An ordinary car such as machine 1 is therefore drawn with the same values in the same order as now.

Machine 4 shows the difference best. Today it gets tyre discs at x 62 and x 98, so the pixel at (98, 24) has the tyre colour. With the new view its wheel list is empty, no disc is drawn, and that pixel stays transparent because the body outline ends above y 24. Instead it gets an outlined turbine in the trim colour with a dark nozzle at the rear. The turbine's rectangle covers y 19 to 27, so it stays above the line on which the wheels stand.

Machine 10 is the other useful example. At present the pixel at (73, 24) is transparent, since the rear disc reaches only to x 68 and the front one starts at 92. The truck's wheels now sit at 60, 73 and 98, so that pixel takes the tyre colour, and the cabin moves to x 84, over the front wheel. The rear pair has 13 pixels between centres with radius 6 each, so the two tyres stay distinct.

The clear left part matters because the racer's label runs into it. The body outline still starts at x 49, and nothing else reaches further left: the leftmost wheel edge is 54 on the truck, and the turbine begins at 62. The picture size is unchanged too, so the result tables should need no adjustment. Unused wheel slots have radius 0 and have to be skipped, otherwise the code would call Disc with a radius of 0 and then of -1.

A test should pin down the ink box's left edge at 49 for all fifteen machines, the transparent pixel at (98, 24) for machines 4 and 7, and the tyre colour at (73, 24) for machine 10. It should also check that an ordinary car such as machine 1 keeps its tyres centred at (62, 24) and (98, 24). The dune buggies, machine 9 and machines 11 to 14, take the default view, which fits their four wheels.

@@ -89,21 +89,57 @@
     return image;
 }
 
-// A machine seen from the side in its own paint, at the right of the picture: the racer's label
-// at the slot label's place runs into the picture's clear left part.
+// What the side views of the machines differ in; the nose points to the right.
+struct SideWheel {
+    float x, radius;  // radius 0: no wheel
+};
+struct SideView {
+    int cabinX, cabinWidth;
+    SideWheel wheels[3];
+    bool hovers = false;  // a turbine at the side instead of wheels
+};
+
+// A machine's side view, after the bodies of layouts/car_model_set.h.
+constexpr SideView MachineSideView(int machine) {
+    switch (machine) {
+    case 0:  // the six-wheeler: its small front wheels stand in a close pair
+        return {69, 24, {{62, 6}, {91, 5}, {102, 5}}};
+    case 3:  // the rocket dragster: tall rear wheels, tiny front ones
+        return {72, 14, {{64, 8}, {104, 4}}};
+    case 4:  // the hover bikes: only a windshield above the hull
+    case 7:
+        return {78, 14, {}, true};
+    case 10:  // the truck: its cab over the front wheels, two axles at the rear
+        return {84, 22, {{60, 6}, {73, 6}, {98, 6}}};
+    default:
+        return {69, 24, {{62, 6}, {98, 6}}};
+    }
+}
+
+// A machine seen from the side in its own shape and paint, at the right of the picture: the
+// racer's label at the slot label's place runs into the picture's clear left part.
 Image MachinePicture(int machine) {
     Image image(112, 32);
+    const SideView side = MachineSideView(machine);
     const Rgba body = MachinePaint(machine, false), trim = MachinePaint(machine, true);
     constexpr Rgba kOutline{10, 10, 14, 255}, kTyre{30, 30, 30, 255};
     image.FillRect(49, 11, 62, 13, kOutline);
     image.FillRect(50, 12, 60, 11, body);
-    image.FillRect(68, 6, 26, 7, kOutline);
-    image.FillRect(69, 7, 24, 6, trim);
+    image.FillRect(side.cabinX - 1, 6, side.cabinWidth + 2, 7, kOutline);
+    image.FillRect(side.cabinX, 7, side.cabinWidth, 6, trim);
     image.FillRect(50, 17, 60, 2, trim);
-    image.Disc(62, 24, 6, kOutline, 0);
-    image.Disc(62, 24, 5, kTyre, 0);
-    image.Disc(98, 24, 6, kOutline, 0);
-    image.Disc(98, 24, 5, kTyre, 0);
+    constexpr float kGround = 30;  // the line every wheel stands on
+    for (const SideWheel& wheel : side.wheels) {
+        if (wheel.radius <= 0) continue;
+        const float y = kGround - wheel.radius;
+        image.Disc(wheel.x, y, wheel.radius, kOutline, 0);
+        image.Disc(wheel.x, y, wheel.radius - 1, kTyre, 0);
+    }
+    if (side.hovers) {
+        image.FillRect(62, 19, 28, 9, kOutline);
+        image.FillRect(63, 20, 26, 7, trim);
+        image.FillRect(63, 20, 6, 7, kTyre);
+    }
     return image;
 }
 
